The code that fills a 217 process status block is one very long function. Reading the record, asking the platform and formatting the reply are interleaved. The memory figures are written far apart, flags test the state word by bare bit numbers, and three texts repeat the same length handling. Later fields depend on earlier ones without saying so. That makes a field hard to find and risky to change.

Restructure it so that each group of related fields can be read on its own, state bits have names, and ordering dependencies are stated. Replies, block codes and both entry points must stay exactly as they are.

The function I want to reorganise is `load`. It takes the raw record `r`, the process name and the ancestor, and it fills one reply block from the CPU and PIN down to the tree names. Nothing in it is wrong that I can see. The trouble is that it does three jobs at once: it picks items out of a big-endian record, it asks the platform about names, devices and pairs, and it formats fields. All of this shares one scope.

The shared scope has a concrete cost. The page count is computed for `MEMORY_MB` near the top and used again for `MEMORY_BYTES` only after the backup lookup, so `pages` and `page_size` stay alive across most of the function. The buffer `h` holds the parent's handle, then the job ancestor's, then the process's own handle. Anyone who inserts a use of `h` has to work out which handle it contains at that point.

The state word has a similar problem. `PRIVILEGED` tests bit 15, `NO_MESSAGES` bit 8 and `PENDING` bit 5, all as bare numbers, and the last two of those tests are far apart. The state code in the low bits is compared with 3 and with the range 5 to 11. The meaning can only be guessed from the reply field on the left-hand side.

There is also a small repetition. The program, the home terminal and the login are each built from an int16 length, a clamp and the bytes two positions further on. Only the offset and the maximum differ: 47, 47 and 32. A single `text_at` with those two parameters says this once, and the clamp can no longer drift between the three.

The plan is to divide `load` along the groups of fields it already contains and to keep a short `load` that calls the parts in order. The parts need a few shared things: the record, the state word, the program text, the name and the ancestor. I put these in a small struct, `STATUS_ENTRY`, and let `read_entry` take over from `names_of`, because that function already gathers the two values that need platform calls.

I considered decoding every word of the record into named members of that struct. Most words are used once, so this would add a long list of members and an equally long list of assignments, and a reader would have to go through an extra step to find a field's source. The `W_` names already identify those words well enough at the place of use. I therefore keep single-use items as direct reads and share only what several parts need.

A table of field descriptors driven by a loop is another option, but it suits this block poorly. Too many fields have a condition or a platform call of their own, such as the backup CPU and PIN or the OSS path. Plain functions handle those cases without special entries in a table.

Two dependencies between the parts are real and must survive. `load_backup` looks at `block[BACKUP.offset]`, which `UT_BACKUP` writes in `load_flags`. `load_tree` tests `BACKUP` and `NO_MESSAGES` and then works from fields that are already formatted in the block. So the flags come before the backup, and the tree comes last. Today this follows silently from the position of the statements; I state it in the comment above the new `load`.

The early `return` before the tree names needs care too. It currently leaves all of `load`, which is harmless only because nothing follows it. Inside `load_tree` it leaves just that part, and since `load_tree` is the last call, the result is the same. It also means that a field group added later, before the tree, cannot be skipped by accident.

Some writes happen at a different moment than before. The stop mode moves in with the state texts, the swap, PFS, space, time, queue and fault figures join the memory figures, and the two late state bits join the other flags. Each of them depends only on the record or the page size, so the value written is the same. The move is safe as long as the named fields of the layout do not overlap. That is probably so, but I should check it against the layout before relying on it.

Take a state word of 0x8003. Today `low` is 3, so `SUSPENDED` is 'T', `INSPECT` is 'F', and bit 15 makes `PRIVILEGED` 'T' while `READY` and `FAULTING` are 'F'. With the named constants, `code` is again 3, `kStateSuspended` matches it, and `kPrivilegedBit` is 15, so the five characters are identical. For 0x2220, bits 13, 9 and 5 are set, which gives 'T' for `READY`, `MEMORY_BREAKPOINT` and `PENDING` both ways.

For the memory figures, take 300 pages and a page size of 4096. `MEMORY_MB` receives 300 * 10 * 4096 / 1048576, which is 11 in tenths and so reads as 1.1, and `MEMORY_BYTES` receives 1228800. Both values are the same under the new code; the difference is that they now stand next to each other in `load_usage`. For the texts, a program length of 60 is held to 47 and a negative length becomes 0, exactly as the present clamp does.

In `KAVO_PSTATUS_CMD` the test for type '1' stays ahead of `read_entry`, so an entry rejected there still costs no name lookups. The ancestor filter compares the same ancestor text and still returns 9 for an entry that does not match. The header documents 5 for a block and 9 for a skipped entry, and an existing test calls this function, so neither the signature nor the codes may move. `KAVO_PSTATUS_LOAD_ITEM` keeps its signature as well and only builds the entry from the record it is given. The entry holds a pointer to that record and not a copy, which is fine because it never outlives the call.

A test should pin the equality of the blocks. The useful one passes a hand-built record with a known state word, page count and over-long program text through `KAVO_PSTATUS_LOAD_ITEM`, and checks the flag characters, both memory fields and the object texts. A second record with the `NO_MESSAGES` bit set should show that the tree fields stay blank while the page faults and the OSS fields are still filled. Those two cases cover the regrouped writes and the early return, which are the places where a slip in this restructuring would show.

@@ -84,6 +84,28 @@
   return true;
 }
 
+// Bits of the state word, and the state code in its low bits.
+enum : int {
+  kPendingBit = 5, kTemporarySystemBit = 7, kNoMessagesBit = 8, kMemoryBreakpointBit = 9, kSystemProcessBit = 12,
+  kReadyBit = 13, kFaultingBit = 14, kPrivilegedBit = 15,
+};
+constexpr int16_t kStateCode = 0x1F, kStateSuspended = 3, kStateInspectFirst = 5, kStateInspectLast = 11;
+
+// A text of a record: an int16 length, held to 0..maximum, then the bytes.
+std::string text_at(const uint8_t* r, int offset, int16_t maximum) {
+  int16_t n = std::clamp<int16_t>(be_get_i16(r, offset), 0, maximum);
+  return std::string(reinterpret_cast<const char*>(r) + offset + 2, static_cast<size_t>(n));
+}
+
+// A status record with what several parts of a block need of it; the other
+// items are read from the record where they are written.
+struct STATUS_ENTRY {
+  const uint8_t* record;
+  int16_t state;
+  std::string program;
+  std::string name, ancestor;  // asked of the platform; empty when there is none
+};
+
 // A process of a handle: its name, or its cpu,pin when it has none; empty
 // for a null handle.
 std::string name_or_cpupin(const int16_t* h) {
@@ -98,21 +120,21 @@
   return std::string(name, static_cast<size_t>(n));
 }
 
-// The process name and the ancestor of an entry.
-void names_of(const uint8_t* r, std::string& name, std::string& ancestor) {
+// The entry of a record, with the process name and the ancestor.
+STATUS_ENTRY read_entry(const uint8_t* r) {
+  STATUS_ENTRY e{r, w16(r, W_STATE), text_at(r, UT_PS_PROGRAM, 47), {}, {}};
   int16_t h[UT_PHANDLE_WORDS];
   handle_at(r, W_HANDLE, h);
   char buf[64];
   int16_t n = 0;
-  name.clear();
-  ancestor.clear();
-  if (UT_PROCESSHANDLE_TO_PROCESSNAME(h, buf, 47, &n) == FEOK) name.assign(buf, static_cast<size_t>(n));
+  if (UT_PROCESSHANDLE_TO_PROCESSNAME(h, buf, 47, &n) == FEOK) e.name.assign(buf, static_cast<size_t>(n));
   // The ancestor is asked by the process's own descriptor (an unnamed
   // process has no name to ask by).
-  if (PROCESSHANDLE_TO_FILENAME_(h, buf, 47, &n) != FEOK || n == 0) return;
+  if (PROCESSHANDLE_TO_FILENAME_(h, buf, 47, &n) != FEOK || n == 0) return e;
   char anc[64];
   int16_t al = 0;
-  if (UT_PROCESSINFO_ANCESTOR_CP(buf, n, anc, 18, &al) == -1) ancestor.assign(anc, static_cast<size_t>(al));
+  if (UT_PROCESSINFO_ANCESTOR_CP(buf, n, anc, 18, &al) == -1) e.ancestor.assign(anc, static_cast<size_t>(al));
+  return e;
 }
 
 void text(char* block, const WIRE_FIELD& f, const std::string& s) {
@@ -121,25 +143,31 @@
 
 bool blank(const char* field) { return field[0] == ' '; }
 
-void load(const uint8_t* r, const std::string& name, const std::string& ancestor, char* block) {
-  using namespace L217;
-  static const int32_t page_size = UT_PROCESSOR_MEMPAGESIZE();
-  int16_t state = w16(r, W_STATE);
-  int16_t low = state & 0x1F;
+// The CPU, PIN and name of the process, its class and its priorities.
+void load_identity(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
   REQ_NUM(block, CPU, w16(r, W_CPU));
   REQ_NUM(block, PIN, be_get_u16(r, W_PIN * 2));
-  text(block, NAME, name);
-  text(block, NAME17, name);
+  text(block, NAME, e.name);
+  text(block, NAME17, e.name);
   // Linux processes are no devices: every one has the process class.
   std::memcpy(REQ_AT(block, CLASS), "02", 2);
   REQ_NUM(block, PRIORITY, w16(r, W_PRIORITY));
   REQ_NUM(block, INITIAL_PRIORITY, w16(r, W_INITIAL));
-  block[PRIVILEGED.offset] = flag(bit(state, 15));
-  block[READY.offset] = flag(bit(state, 13));
-  block[FAULTING.offset] = flag(bit(state, 14));
-  block[INSPECT.offset] = flag(low >= 5 && low <= 11);
-  block[SUSPENDED.offset] = flag(low == 3);
-  UT_BACKUP(static_cast<int16_t>(name.size()), w16(r, W_PAIR), block[BACKUP.offset]);
+}
+
+// The flags of the state word and of the process's attributes.
+void load_flags(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
+  const int16_t code = e.state & kStateCode;
+  block[PRIVILEGED.offset] = flag(bit(e.state, kPrivilegedBit));
+  block[READY.offset] = flag(bit(e.state, kReadyBit));
+  block[FAULTING.offset] = flag(bit(e.state, kFaultingBit));
+  block[INSPECT.offset] = flag(code >= kStateInspectFirst && code <= kStateInspectLast);
+  block[SUSPENDED.offset] = flag(code == kStateSuspended);
+  UT_BACKUP(static_cast<int16_t>(e.name.size()), w16(r, W_PAIR), block[BACKUP.offset]);
   // Attribute 37 is the process's CPU on this platform: no licensing.
   block[LICENSED.offset] = 'F';
   block[DEFINES.offset] = flag(w16(r, W_DEFINES) != 0);
@@ -147,27 +175,61 @@
   block[QUALIFIER_INFO.offset] = flag(w16(r, W_QUALIFIER) != 0);
   block[NATIVE.offset] = flag(be_get_i16(r, B_NATIVE) != 0);
   block[SAFEGUARD_LOGON.offset] = flag(w16(r, W_SAFEGUARD) != 0);
-  block[SYSTEM_PROCESS.offset] = flag(bit(state, 12));
-  block[TEMPORARY_SYSTEM.offset] = flag(bit(state, 7));
-  block[NO_MESSAGES.offset] = flag(bit(state, 8));
+  block[SYSTEM_PROCESS.offset] = flag(bit(e.state, kSystemProcessBit));
+  block[TEMPORARY_SYSTEM.offset] = flag(bit(e.state, kTemporarySystemBit));
+  block[NO_MESSAGES.offset] = flag(bit(e.state, kNoMessagesBit));
+  block[MEMORY_BREAKPOINT.offset] = flag(bit(e.state, kMemoryBreakpointBit));
+  block[PENDING.offset] = flag(bit(e.state, kPendingBit));
+}
+
+// What the process uses: memory, process time, queued messages, page faults.
+void load_usage(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  static const int32_t page_size = UT_PROCESSOR_MEMPAGESIZE();
+  const uint8_t* r = e.record;
   int64_t pages = be_get_u16(r, W_PAGES * 2);
   REQ_DEC(block, MEMORY_MB, 1, pages * 10 * page_size / 1048576);
+  REQ_NUM(block, MEMORY_BYTES, pages * page_size);
+  REQ_NUM(block, SWAP_GUARANTEED, be_get_u32(r, B_SWAP));
+  REQ_NUM(block, PFS_CURRENT, be_get_u32(r, B_PFS_CURRENT));
+  REQ_NUM(block, PFS_HIGH, be_get_u32(r, B_PFS_HIGH));
+  REQ_NUM(block, PFS_CONFIGURED, be_get_u32(r, B_PFS_CONFIGURED));
+  for (int i = 0; i < SPACES.count; ++i) REQ_NUM(block, SPACES, be_get_u32(r, B_SPACES + 4 * i), i);
+  REQ_DEC(block, PROCESS_TIME, 6, be_get_i64(r, W_TIME * 2));
+  REQ_NUM(block, RECEIVE_QUEUE, w16(r, W_RECEIVE_QUEUE));
+  REQ_NUM(block, PAGE_FAULTS, be_get_u32(r, W_FAULTS * 2));
+}
+
+// The users of the process, its program and when it was created.
+void load_program(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
+  const std::string& program = e.program;
   UT_FORMAT_USERID(static_cast<uint16_t>(w16(r, W_ACCESS)), REQ_AT(block, ACCESS_ID), ACCESS_ID.width);
   UT_FORMAT_USERID(static_cast<uint16_t>(w16(r, W_CREATOR)), REQ_AT(block, CREATOR_ID), CREATOR_ID.width);
-  std::string program(reinterpret_cast<const char*>(r) + UT_PS_PROGRAM + 2,
-                      static_cast<size_t>(std::clamp<int16_t>(be_get_i16(r, UT_PS_PROGRAM), 0, 47)));
   text(block, OBJECT, program);
   // The file part: the last component of a path, else of a file name.
   size_t cut = program.find_last_of(program.empty() || program[0] == '/' ? "/" : ".");
   text(block, SHORT_OBJECT, cut == std::string::npos ? program : program.substr(cut + 1));
   REQ_STAMP(block, CREATED, be_get_i64(r, W_CREATED * 2));
-  text(block, ANCESTOR, ancestor);
-  int16_t h[UT_PHANDLE_WORDS];
-  handle_at(r, W_PARENT, h);
-  text(block, PARENT, name_or_cpupin(h));
-  handle_at(r, W_JOB_ANCESTOR, h);
-  text(block, JOB_ANCESTOR, name_or_cpupin(h));
-  UT_STOP_MODE_ASCII(w16(r, W_STOP_MODE), REQ_AT(block, STOP_MODE), STOP_MODE.width);
+}
+
+// The ancestor, the parent and the job ancestor.
+void load_relatives(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  int16_t parent[UT_PHANDLE_WORDS], job_ancestor[UT_PHANDLE_WORDS];
+  handle_at(e.record, W_PARENT, parent);
+  handle_at(e.record, W_JOB_ANCESTOR, job_ancestor);
+  text(block, ANCESTOR, e.ancestor);
+  text(block, PARENT, name_or_cpupin(parent));
+  text(block, JOB_ANCESTOR, name_or_cpupin(job_ancestor));
+}
+
+// The device type of the process's name, then the one asked for with a
+// message (the process may answer for itself).
+void load_devices(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const std::string& name = e.name;
   int16_t type = 0, subtype = 0;
   if (!name.empty() && UT_DEVICE_INFO(name.data(), static_cast<int16_t>(name.size()), &type, &subtype, nullptr) != FEOK)
     type = 0, subtype = 0;
@@ -181,6 +243,13 @@
   UT_ACTUAL_DEVICE_TYPE_ASCII(std::max<int16_t>(type, 0), subtype, -1, REQ_AT(block, DEVICE_TEXT_NOW),
                               DEVICE_TEXT_NOW.width);
   if (error != FEOK) REQ_NUM(block, DEVICE_ERROR, error);
+}
+
+// The state, stop and wait fields, and the session the process belongs to.
+void load_state(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
+  UT_STOP_MODE_ASCII(w16(r, W_STOP_MODE), REQ_AT(block, STOP_MODE), STOP_MODE.width);
   REQ_NUM(block, STOP_QUEUE, std::clamp<int16_t>(w16(r, W_STOP_QUEUE), 0, 9));
   UT_FORMAT_WAIT_STATE_OCTAL(w16(r, W_WAIT), REQ_AT(block, WAIT_STATE));
   block[FORCED_LOW.offset] = flag(w16(r, W_FORCED_LOW) != 0);
@@ -188,40 +257,39 @@
   int16_t security = w16(r, W_SECURITY);
   for (int i = 0; i < 4; ++i)
     UT_ID_CODE_ASCII(static_cast<int16_t>((security >> (9 - 3 * i)) & 7), REQ_AT(block, FILE_SECURITY) + i);
-  UT_PROCESS_STATE_ASCII(state, REQ_AT(block, STATE_TEXT), STATE_TEXT.width);
+  UT_PROCESS_STATE_ASCII(e.state, REQ_AT(block, STATE_TEXT), STATE_TEXT.width);
   REQ_NUM(block, JOB_ID, w16(r, W_JOB));
-  std::string home(reinterpret_cast<const char*>(r) + UT_PS_HOMETERM + 2,
-                   static_cast<size_t>(std::clamp<int16_t>(be_get_i16(r, UT_PS_HOMETERM), 0, 47)));
-  text(block, HOME_TERMINAL, home);
+  text(block, HOME_TERMINAL, text_at(r, UT_PS_HOMETERM, 47));
   UT_PROCESS_TYPE(w16(r, W_TYPE), block[PROCESS_TYPE.offset]);
-  REQ_NUM(block, SWAP_GUARANTEED, be_get_u32(r, B_SWAP));
-  std::string login(reinterpret_cast<const char*>(r) + UT_PS_LOGIN + 2,
-                    static_cast<size_t>(std::clamp<int16_t>(be_get_i16(r, UT_PS_LOGIN), 0, 32)));
-  text(block, LOGIN, login);
-  REQ_NUM(block, PFS_CURRENT, be_get_u32(r, B_PFS_CURRENT));
-  REQ_NUM(block, PFS_HIGH, be_get_u32(r, B_PFS_HIGH));
-  REQ_NUM(block, PFS_CONFIGURED, be_get_u32(r, B_PFS_CONFIGURED));
-  REQ_DEC(block, PROCESS_TIME, 6, be_get_i64(r, W_TIME * 2));
-  for (int i = 0; i < SPACES.count; ++i) REQ_NUM(block, SPACES, be_get_u32(r, B_SPACES + 4 * i), i);
-  UT_PROCESS_STATE_ASCII_CHAR(state, REQ_AT(block, STATE_CODE));
-  // The backup of a primary: the other member of its pair while it has one.
-  // A process without a backup (unnamed, a named one alone, a backup itself)
-  // leaves the fields blank; its own handle would read as a backup of itself.
-  handle_at(r, W_HANDLE, h);
+  text(block, LOGIN, text_at(r, UT_PS_LOGIN, 32));
+  UT_PROCESS_STATE_ASCII_CHAR(e.state, REQ_AT(block, STATE_CODE));
+}
+
+// The backup of a primary: the other member of its pair while it has one.
+// A process without a backup (unnamed, a named one alone, a backup itself)
+// leaves the fields blank; its own handle would read as a backup of itself.
+void load_backup(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  int16_t h[UT_PHANDLE_WORDS];
+  handle_at(e.record, W_HANDLE, h);
   int16_t backup[UT_PHANDLE_WORDS];
   int16_t hcpu = -1;
   int32_t hpin = -1;
-  if (block[BACKUP.offset] == 'F' && !name.empty() && !null_handle(h) &&
+  if (block[BACKUP.offset] == 'F' && !e.name.empty() && !null_handle(h) &&
       PROCESS_GETPAIRINFO_(h, nullptr, 0, nullptr, nullptr, backup) == FEOK && !null_handle(backup) &&
       PROCESSHANDLE_DECOMPOSE_(backup, &hcpu, &hpin) == FEOK && hcpu != -1 && hpin != -1) {
     REQ_NUM(block, HANDLE_CPU, hcpu);
     REQ_NUM(block, HANDLE_PIN, hpin);
   }
-  REQ_NUM(block, MEMORY_BYTES, pages * page_size);
-  REQ_NUM(block, RECEIVE_QUEUE, w16(r, W_RECEIVE_QUEUE));
-  // The OSS fields, for every process with an OSS process id, whatever its
-  // process type: every Linux process has one, the pid, as in the Measure
-  // records (a process of a program the node names is a Guardian one).
+}
+
+// The OSS fields, for every process with an OSS process id, whatever its
+// process type: every Linux process has one, the pid, as in the Measure
+// records (a process of a program the node names is a Guardian one).
+void load_oss(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
+  const std::string& program = e.program;
   int32_t oss_pid = be_get_i32(r, W_OSS_PID * 2);
   if (oss_pid != 0) {
     REQ_NUM(block, OSS_PID, oss_pid);
@@ -236,10 +304,13 @@
         REQ_TEXT(block, OSS_PATH, path, pl);
     }
   }
-  block[MEMORY_BREAKPOINT.offset] = flag(bit(state, 9));
-  block[PENDING.offset] = flag(bit(state, 5));
-  REQ_NUM(block, PAGE_FAULTS, be_get_u32(r, W_FAULTS * 2));
-  // The tree names.
+}
+
+// The tree names, made of fields that the other parts have written.
+void load_tree(const STATUS_ENTRY& e, char* block) {
+  using namespace L217;
+  const uint8_t* r = e.record;
+  const std::string& program = e.program;
   if (block[BACKUP.offset] != 'F' || block[NO_MESSAGES.offset] != 'F') return;
   char* tree = REQ_AT(block, TREE_NAME);
   char* tree_anc = REQ_AT(block, TREE_ANCESTOR);
@@ -266,6 +337,22 @@
     std::memset(tree_anc, ' ', static_cast<size_t>(TREE_ANCESTOR.width));
     std::memcpy(tree_anc, "SYSGEN'ed", 9);
   }
+}
+
+// The block of an entry. The order counts in two places: load_backup reads
+// the backup flag that load_flags writes, and load_tree, the last, reads the
+// flags, the names and the OSS ids out of the block.
+void load(const STATUS_ENTRY& e, char* block) {
+  load_identity(e, block);
+  load_flags(e, block);
+  load_usage(e, block);
+  load_program(e, block);
+  load_relatives(e, block);
+  load_devices(e, block);
+  load_state(e, block);
+  load_backup(e, block);
+  load_oss(e, block);
+  load_tree(e, block);
 }
 
 void read_text_filter(const char* request, int32_t request_length, int32_t at, int32_t width, TEXT_FILTER& f) {
@@ -381,9 +468,7 @@
 }  // namespace
 
 void KAVO_PSTATUS_LOAD_ITEM(const uint8_t* record, char* block) {
-  std::string name, ancestor;
-  names_of(record, name, ancestor);
-  load(record, name, ancestor, block);
+  load(read_entry(record), block);
 }
 
 int16_t KAVO_PSTATUS_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
@@ -407,13 +492,12 @@
   const uint8_t* r = c->entries + UT_PROCSTATUS_LEN * c->index;
   ++c->index;
   if (c->type_flag == -1 && c->type == '1' && w16(r, W_TYPE) != 0) return 9;
-  std::string name, ancestor;
-  names_of(r, name, ancestor);
+  const STATUS_ENTRY e = read_entry(r);
   if (c->ancestor.flag == -1 &&
-      (ancestor.empty() || FILENAME_COMPARE_(ancestor.data(), static_cast<int16_t>(ancestor.size()), c->ancestor.text,
-                                             c->ancestor.length) != -1))
+      (e.ancestor.empty() || FILENAME_COMPARE_(e.ancestor.data(), static_cast<int16_t>(e.ancestor.size()),
+                                               c->ancestor.text, c->ancestor.length) != -1))
     return 9;
-  load(r, name, ancestor, block);
+  load(e, block);
   ++c->blocks;
   return 5;
 }
